The line that counts the seconds of a tree build does not stay in place on an ordinary 80-column terminal. With a mesh of a few hundred thousand triangles the text and its clock are together wider than the terminal, so each update starts a new row and a build of several seconds fills the screen with copies.

The running clock should stay on one row at such widths, shortened if necessary. The closing message should still give the library, the triangle count and the outcome in full. Output to a log, and output in quiet mode, should stay as it is.

`buildWithClock` writes an announcement to stderr, starts the build on a helper thread, and then wakes every 100 ms to write `\r`, the whole announcement again, and the elapsed seconds. This relies on `\r` taking the cursor back to where the announcement began. That holds only while the announcement and the clock together fit on one terminal row.

They often do not fit. The library name is `libkelrt7.so.5.2` and its version text is `5.2`, so with 250,000 triangles and the PSAH builder the announcement is 79 characters long. The first clock text, ` 0.1 s`, adds six more, which makes 85. On an 80-column terminal the announcement alone fits, and the very first tick goes past the last column.

From then on every tick makes it worse. The first tick fills the row and leaves `0.1 s` on the row below. The next `\r` returns only to the start of that lower row, so the 85 characters are written from there and spill onto a third row. Each tick costs one row, at up to ten ticks a second, so a build of five seconds leaves roughly fifty copies. Anything the user had on screen before is pushed away, although the comment above the function promises one line kept up to date.

Shortening the announcement for everyone would be the smallest change, but it would drop the library version or the triangle count from logs as well, where nothing is wrong. Stepping back with backspaces over just the clock is another idea, but the clock is exactly the part that straddles the row boundary here, and terminals do not reliably move back to the previous row. The sound approach is to know how wide the terminal is and to draw only what fits.

I therefore put the drawing into a small class, `BuildLine`, which takes the full announcement and a brief one, `kelr-render: building the PSAH tree...`, of 38 characters. While the clock runs it shows the full text if that fits with the clock and the brief text otherwise. The width comes from the `TIOCGWINSZ` request, which is the usual partner of the `isatty` test the function already makes. If the request fails, or reports zero columns as some pseudo-terminals do, I assume 80.

The choice between the two forms should not flip in the middle of a build. If I compared the current text with the width, the 79-character announcement would appear at first and then collapse to the brief form at the first tick. I reserve nine characters for the clock from the start, which is the length of ` 9999.9 s`, so a build of more than two hours keeps its form. The price is that a terminal of 85 to 88 columns shows the brief form although the full one would fit for the first seconds, and I accept that.

With the same 250,000-triangle mesh on 80 columns, 79 plus 9 is not below 80, so the first draw is the brief text. The first tick then shows `kelr-render: building the PSAH tree... 0.1 s`, which is 44 characters, and every later tick overwrites it on the same row. On 100 columns 88 is below 100, so the user sees the full announcement with the seconds behind it, just as today.

Terminals narrower than the brief form need a rule too. There I cut the announcement and keep the clock, because the moving number is what tells the user that the program is alive. On 30 columns the tick ` 0.1 s` leaves 23 characters for the text, and the row comes to 29. Staying one short of the last column also avoids the differences between terminals in how they treat a completely filled row.

The closing message is a different matter, because it is never redrawn. When the build ends I return to the start of the row and write the full announcement followed by ` done in 2.31 s`, for example. That is 94 characters, so on 80 columns it wraps once, which is harmless. The record left in the scrollback is then the same text as now at every width. It is also always longer than the clock row it replaces, so nothing of the brief row shows through.

The failure path needs the same care. At present ` failed` is appended to whatever the last tick left, so a terminal shows the announcement, the last clock reading and then the word. With the brief form on screen, merely appending would lose the library and the triangle count. I keep the last clock text in the object and write the full announcement, that clock and ` failed`, which gives the wording of today. The exception is still rethrown afterwards.

The user may also resize the window during a build. I ask for the width at each draw, so the next tick already uses the new one. If the window becomes narrower and the brief form takes over, the tail of the longer row could remain, so I pad with spaces up to the previous length, but never beyond the new width. A terminal that re-wraps old text on resizing may still keep one stale row, and I see no simple way to prevent that.

When `ticking` is false, because of `options.quiet` or because stderr is not a terminal, the bytes must not change. The constructor writes the full announcement and flushes it, the function waits for the build, and the outcome is appended to the same line. No width is requested and no `\r` is written. The comment above the function says that elsewhere the line is written once, when the build ends. That is not quite so, since the announcement is flushed before the build starts, so I correct it while describing the new behaviour.

A test should run the program with stderr on a pseudo-terminal of 80 columns and check that no piece of text between one `\r` and the next is 80 characters or longer until the closing one, which should hold the full announcement and the time. A second run at 120 columns should show the full announcement with the clock. A third with stderr sent to a file should contain no `\r` from the build and exactly the text it holds now. The build has to last longer than 100 ms for a tick to appear, so the first two need a mesh that is not too small.

@@ -1,7 +1,9 @@
 // kelr-render: a Whitted-style ray tracer built on libkelrt7. It renders the
 // built-in scene, or an OBJ mesh standing in it, to a PNG.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,72 @@
     return true;
 }
 
+// Columns of the terminal on stderr; 80 when it does not tell.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The line on stderr about the tree build. "\r" goes back to the start of the
+// terminal row the cursor is on, so a clock can only tick in place while the
+// text stays on one row: while it runs, the text is fitted to the terminal.
+// The closing text is never redrawn; it is written whole and may wrap.
+class BuildLine {
+  public:
+    // brief stands in for full while the clock runs on a terminal too narrow
+    // for full and the clock. Without ticking, only full is written.
+    BuildLine(const std::string& full, const std::string& brief, bool ticking)
+        : full_(full), brief_(brief), ticking_(ticking) {
+        if (ticking_) {
+            drawRow();
+        } else {
+            std::fprintf(stderr, "%s", full_.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+    void tick(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f s", seconds);
+        clock_ = text;
+        drawRow();
+    }
+
+    void done(double seconds) {
+        if (ticking_) std::fprintf(stderr, "\r%s", full_.c_str());
+        std::fprintf(stderr, " done in %.2f s\n", seconds);
+    }
+
+    void failed() {
+        if (ticking_) std::fprintf(stderr, "\r%s%s", full_.c_str(), clock_.c_str());
+        std::fprintf(stderr, " failed\n");
+    }
+
+  private:
+    // Room for " 9999.9 s", kept free from the start so that the text does
+    // not change its form as the clock grows.
+    static constexpr size_t kClockWidth = 9;
+
+    void drawRow() {
+        const size_t columns = terminalColumns();
+        std::string row = full_.size() + kClockWidth < columns ? full_ : brief_;
+        // Cut the text rather than the clock, and leave the last column free.
+        row.resize(std::min(row.size(), columns - std::min(columns, clock_.size() + 1)));
+        row += clock_;
+        // The padding covers a longer row drawn before the window was narrowed.
+        std::fprintf(stderr, "\r%-*s", int(std::min(drawn_, columns - 1)), row.c_str());
+        std::fflush(stderr);
+        drawn_ = row.size();
+    }
+
+    const std::string full_;
+    const std::string brief_;
+    const bool ticking_;
+    std::string clock_;  // as last drawn; empty before the first tick
+    size_t drawn_ = 0;   // length of the row on the terminal
+};
+
 // The simple tree tests every triangle for every ray; say so before the
 // user waits for hours.
 void warnIfSlow(const Options& options, const Scene& scene) {
@@ -59,16 +127,18 @@
 
 // Builds the tree on a helper thread while this one keeps one line on stderr
 // up to date: the build is most of the wall time. On a terminal the line
-// counts the seconds; elsewhere it is written once, when the build ends.
+// counts the seconds, shortened if it has to be to stay on one row; elsewhere
+// the announcement is written at the start and the outcome at the end.
 std::unique_ptr<SceneAccel> buildWithClock(const Scene& scene, const Options& options) {
     const KelLibraryVersion* version = kelrGetLibVersion();
-    const std::string line =
+    const std::string action =
+        std::string("building the ") +
+        (options.build.builder == TreeBuilder::kPsah ? "PSAH" : "simple") + " tree...";
+    const std::string full =
         std::string("kelr-render: ") + version->libraryName + " " + version->versionText + ", " +
-        withThousands(scene.mesh.triangleCount()) + " triangles: building the " +
-        (options.build.builder == TreeBuilder::kPsah ? "PSAH" : "simple") + " tree...";
+        withThousands(scene.mesh.triangleCount()) + " triangles: " + action;
     const bool ticking = !options.quiet && isatty(fileno(stderr));
-    std::fprintf(stderr, "%s", line.c_str());
-    std::fflush(stderr);
+    BuildLine line(full, "kelr-render: " + action, ticking);
     const auto start = std::chrono::steady_clock::now();
     std::future<std::unique_ptr<SceneAccel>> build = std::async(std::launch::async, [&] {
         return std::make_unique<SceneAccel>(scene.mesh, options.build);
@@ -76,16 +146,14 @@
     if (!ticking) build.wait();
     while (build.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "\r%s %.1f s", line.c_str(), elapsed.count());
-        std::fflush(stderr);
+        line.tick(elapsed.count());
     }
     try {
         std::unique_ptr<SceneAccel> accel = build.get();
-        if (ticking) std::fprintf(stderr, "\r%s", line.c_str());
-        std::fprintf(stderr, " done in %.2f s\n", accel->buildSeconds());
+        line.done(accel->buildSeconds());
         return accel;
     } catch (...) {
-        std::fprintf(stderr, " failed\n");
+        line.failed();
         throw;
     }
 }
